The portal capture tests say too little about the stored restore token when a capture fails. The table of portal failures runs only with no token stored, so a failure that wiped a user's existing grant would pass unnoticed. It also tries a cancel, an ended request and an error reply at one handshake step each. Cover these three answers at CreateSession, SelectSources and Start, with and without a stored token, plus a reply that offers a token but no stream. Captures that fail after the grant, on an unconvertible or missing frame, should be shown to keep the new token.

The restore token is what spares the user the portal's dialog on the next capture. Losing it is a quiet fault: the failing capture reports the right CaptureFailure, and the damage shows only later, when the user is asked again. Tests about failure are therefore the right place to check what happens to the token, and the present ones check it from one side only.

In the loop over the failure cases, the last check is EXPECT_FALSE on the stored portalRestoreToken. It proves that a failure invents no token. Nothing in the loop puts a token there first, so the loop cannot tell a failure that leaves the settings alone from one that clears them. Both end with an empty optional, and both pass.

The table has a second gap. A response of 1 is scripted only for SelectSources, a response of 2 only for Start, and an error reply only for CreateSession. Each step of the handshake is a request of its own and can fail in any of these ways. If the handling of one step drifted from the others, for example an error reply to Start that came out as PortalDenied, no row here would catch it.

I want the table to hold all nine combinations of those three answers and three steps. The expected results follow from how the program names its failures: a cancelled dialog or an offer without streams is PortalDenied, and other portal failures are Unsupported. The existing rows already state this for one step each. I name the rows after the step, so that a failing message says where in the handshake it happened.

One more row deserves its place: Start answers with response 0, an empty stream list and a restore token. The offer has no stream, so the capture is denied, just as in the existing row without streams. The failure value that the handshake reports has a kind and a message but no token, so the offered token should go nowhere. The row uses the text 'dropped' as that token, which would be easy to recognise if it ever reached the settings.

For the stored token I run the whole table twice, first with nothing stored and then with a token in the settings. The final check becomes an EXPECT_EQ against whatever the round started with. In the first round that is std::nullopt, so the comparison demands exactly what EXPECT_FALSE demands now, and no existing guarantee gets weaker.

The order of the rounds matters. Starting without a token means that I never have to remove one, and so the test does not depend on how removal behaves. The token for the second round is written once before its cases. If one case loses it, the later cases of that round fail as well, but the first failing trace still names the culprit.

Take the case cancelled at Start as an example, and suppose that a faulty failure path cleared the setting. The present table does not script a response of 1 for Start at all, and even if it did, the setting would be empty before and after, so EXPECT_FALSE would pass. In the second round the setting starts as 8c5a7d5e-3c1b-4e0f-9a3e-2b6c1d0e4f7a, the faulty path would leave std::nullopt, and EXPECT_EQ would fail. With a path that leaves the setting alone, both sides hold the same UUID.

That UUID already stands in another test as a token the portal never gave. It suits this purpose because the fake portal accepts a well-formed unknown token and asks the user, whereas it refuses text that is not a UUID with an error of its own. A refused token would mix a second failure into the scripted one. Since two tests now need the value, I give it the name kUnknownToken instead of repeating the literal.

A round with a stored token is worth little if the capture never sends it. When the fake has logged a SelectSources call, I therefore check that the first such call carries restore_token exactly when a token is stored. The check has to be conditional, because a portal without ScreenCast or a failed CreateSession probably ends the handshake before SelectSources. If the program tries again without the token after a refusal, the first call is still the one that offered it.

The descriptor check stays inside the inner loop and keeps its order: the old workers end, the snapshot is taken, the capture runs, the workers end again, and left_open must be empty. The token is written before any snapshot of its round, so saving the settings cannot be mistaken for a leak. Since each case now runs under two conditions, I put the case name and the token state in a SCOPED_TRACE, which then covers all the checks in the body without a suffix on each.

Failures after the handshake need the opposite expectation. There the user has already agreed, so the new token must be kept even though no image comes back. The odd-sized NV12 capture ends as Unsupported, and its test checks the session close and the descriptors but not the token. I add that the fresh fake portal showed one dialog and issued one token, and that this token is the stored one. The token from the earlier successful capture is unknown to that portal, so finding the new one also proves the replacement.

The producer that never sends a frame is the same situation with a different result, PortalDenied at the stream deadline. That result is easy to confuse with a refusal by the user, which is exactly why the token deserves a check here: the portal did grant the session. The test compares the single issued token with the stored one. No waiting is needed for this, because opening the session hands the token to its keeper before the stream is read.

I considered a separate test for failures with a stored token, but it would need the same table, the same first run and the same descriptor discipline, and the two copies would drift apart. Running one table in two rounds keeps the expectation in a single place. The cost is more handshakes against the fake portal, none of which waits for a frame or a deadline, so I expect the added time to be small, though I have not measured it. The program itself needs no change; these checks pin down what its interfaces already promise.

@@ -40,6 +40,10 @@
 bool workers_ended() {
     return testing::wait_for_threads_to_end({"vindara-portal", "vindara-pipewire"});
 }
+
+// A well-formed restore token that no portal here ever gave: the portal takes
+// it and asks the user again.
+constexpr const char* kUnknownToken = "8c5a7d5e-3c1b-4e0f-9a3e-2b6c1d0e4f7a";
 
 bool has_option(const FakePortalCall& call, const std::string& key) {
     for (const auto& [name, value] : call.options) {
@@ -139,8 +143,7 @@
          }},
         {"a token the portal never gave",
          [] {
-             settings_set_string(shared_settings(), "portalRestoreToken",
-                                 "8c5a7d5e-3c1b-4e0f-9a3e-2b6c1d0e4f7a");
+             settings_set_string(shared_settings(), "portalRestoreToken", kUnknownToken);
          }},
         {"a token the portal refuses outright",
          [] { settings_set_string(shared_settings(), "portalRestoreToken", "not-a-uuid"); }},
@@ -200,14 +203,38 @@
         CaptureFailure failure;
     };
     const std::vector<Case> cases = {
-        {"cancelled", [](FakePortalScript& s) { s.select_sources.response = 1; },
-         CaptureFailure::PortalDenied},
-        {"ended", [](FakePortalScript& s) { s.start.response = 2; }, CaptureFailure::Unsupported},
-        {"error reply",
+        {"cancelled at CreateSession", [](FakePortalScript& s) { s.create_session.response = 1; },
+         CaptureFailure::PortalDenied},
+        {"cancelled at SelectSources", [](FakePortalScript& s) { s.select_sources.response = 1; },
+         CaptureFailure::PortalDenied},
+        {"cancelled at Start", [](FakePortalScript& s) { s.start.response = 1; },
+         CaptureFailure::PortalDenied},
+        {"ended at CreateSession", [](FakePortalScript& s) { s.create_session.response = 2; },
+         CaptureFailure::Unsupported},
+        {"ended at SelectSources", [](FakePortalScript& s) { s.select_sources.response = 2; },
+         CaptureFailure::Unsupported},
+        {"ended at Start", [](FakePortalScript& s) { s.start.response = 2; },
+         CaptureFailure::Unsupported},
+        {"error reply to CreateSession",
          [](FakePortalScript& s) {
              s.create_session.error_name = "org.freedesktop.portal.Error.NotAllowed";
          },
          CaptureFailure::Unsupported},
+        {"error reply to SelectSources",
+         [](FakePortalScript& s) {
+             s.select_sources.error_name = "org.freedesktop.portal.Error.NotAllowed";
+         },
+         CaptureFailure::Unsupported},
+        {"error reply to Start",
+         [](FakePortalScript& s) {
+             s.start.error_name = "org.freedesktop.portal.Error.NotAllowed";
+         },
+         CaptureFailure::Unsupported},
+        {"a token but no streams",
+         [](FakePortalScript& s) {
+             s.start.results = "{'streams': <@a(ua{sv}) []>, 'restore_token': <'dropped'>}";
+         },
+         CaptureFailure::PortalDenied},
         {"no ScreenCast", [](FakePortalScript& s) { s.screencast = false; },
          CaptureFailure::Unsupported},
         {"no streams",
@@ -221,17 +248,29 @@
     portal(first);
     (void)capture_screen_pipewire(testing::stored_token_options());
     portal_.reset();
-    for (const Case& c : cases) {
-        FakePortalScript script;
-        c.script(script);
-        portal(script);
-        ASSERT_TRUE(workers_ended()) << c.name;
-        const DescriptorSnapshot before;
-        CaptureOutcome outcome = capture_screen_pipewire(testing::stored_token_options());
-        EXPECT_EQ(outcome.failure(), c.failure) << c.name;
-        ASSERT_TRUE(workers_ended()) << c.name;
-        EXPECT_THAT(before.left_open(), IsEmpty()) << c.name;
-        EXPECT_FALSE(settings_get_string(shared_settings(), "portalRestoreToken")) << c.name;
+    // A failure leaves the stored token as it found it: none appears, and one
+    // that was there stays for the next capture. The round without a token
+    // comes first, while the settings hold none.
+    const std::optional<std::string> rounds[] = {std::nullopt, kUnknownToken};
+    for (const auto& stored : rounds) {
+        if (stored) settings_set_string(shared_settings(), "portalRestoreToken", *stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", token stored" : ", no token"));
+            FakePortalScript script;
+            c.script(script);
+            portal(script);
+            ASSERT_TRUE(workers_ended());
+            const DescriptorSnapshot before;
+            CaptureOutcome outcome = capture_screen_pipewire(testing::stored_token_options());
+            EXPECT_EQ(outcome.failure(), c.failure);
+            ASSERT_TRUE(workers_ended());
+            EXPECT_THAT(before.left_open(), IsEmpty());
+            EXPECT_EQ(settings_get_string(shared_settings(), "portalRestoreToken"), stored);
+            // A capture that got as far as SelectSources offered the token.
+            if (const auto select = portal_->find_call("SelectSources")) {
+                EXPECT_EQ(has_option(*select, "restore_token"), stored.has_value());
+            }
+        }
     }
 }
 
@@ -281,6 +320,13 @@
               CaptureFailure::Unsupported);
     EXPECT_TRUE(portal_->wait_for_session_closes(1, std::chrono::seconds(1)));
     ASSERT_TRUE(workers_ended());
+    // The grant came before the frame failed, so it is kept. The first
+    // capture's token meant nothing to this new portal, which asked the user
+    // and gave a token of its own.
+    EXPECT_EQ(portal_->dialogs_shown(), 1);
+    const auto tokens = portal_->issued_tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(settings_get_string(shared_settings(), "portalRestoreToken"), tokens[0]);
     // The producers run in this process and keep the buffers of the streams
     // they served; they are not the capture's.
     pipewire_->remove_producers();
@@ -319,6 +365,11 @@
     EXPECT_GE(took, kDeadline);
     EXPECT_LT(took, kDeadline + std::chrono::seconds(60));
     EXPECT_TRUE(portal_->wait_for_session_closes(1, std::chrono::seconds(10)));
+    // PortalDenied here is the stream's silence, not the user's refusal: the
+    // session was granted, and its token is kept for the next capture.
+    const auto tokens = portal_->issued_tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(settings_get_string(shared_settings(), "portalRestoreToken"), tokens[0]);
 }
 
 }  // namespace
